The column page test commits a value for every inspector row and reads it back, but four cases commit what a new column already holds: `TextLMargin`, `ThousandSept`, `Alignment` and `Visible`. Those cases would still pass if the commit did nothing. Please make sure that the test notices a lost commit for these rows too, and that a value committed for one column leaves the columns beside it alone. Also cover putting rows back to their defaults, for the named choices, the True/False rows and the common number rows, since people undo settings as often as they make them.

The table `kColumnCases` pairs each inspector row with a text to commit and the value that the focus column must then return. The loop over it commits `c.Text`, compares `c.Read(*focus)` with `c.Expected`, and then checks that a refresh shows the text again. That proves the commit only if the column held a different value beforehand, and nothing in the loop checks for that.

Comparing the table with the defaults in `TKivColumn` and `TKivColumnTitle` shows four cases without that difference. `FTextLMargin` starts at 3 and the case commits "3". `FThousandSeparators` starts as true and the case commits "True". The title's `FAlignment` starts as `taCenter`, which is 2, and the case commits "2". `FVisible` starts as true and the case commits "True".

Take `TextLMargin` as the example. If its dispatch row dropped the value, the column would still hold 3, `c.Read(*focus)` would return 3, and the comparison with 3 would pass. The refresh would then write "3" back over the "?" and the second check would pass as well. With "11" in the table, a dropped commit leaves 3 in the column, and the comparison with 11 fails at once.

Three of the four need nothing more than another value. "11" suits `TextLMargin` because it also differs from the values that the other margin cases commit, so a margin written to the wrong side cannot pass by coincidence. "False" suits `ThousandSept`, and "1" suits `Alignment`, where it stands for right alignment. The expected values change together with the texts.

`Visible` is different, because the only other value hides the focus column. The grid may then move its focus or alter the column's width, and the loop goes on using the same column for the cases that follow. I do not want the remaining cases to depend on that behaviour. So the table keeps "True" for `Visible`, which still covers the refresh, and a short test of its own commits "False" and checks that column 1 is hidden while columns 0 and 2 stay visible. That test makes no claim about the focus or the shown text after hiding, since neither belongs to what it is meant to prove.

Changing the values alone would leave the same trap open for the next row that someone adds. The loop therefore also has to check its own precondition. Before each commit it compares the focus column's value with `c.Expected`, and the two may be equal for `Visible` and for no other row. Writing this as an equality between two booleans, instead of skipping `Visible`, has a benefit: if `Visible` ever stops being an exception, the check reports that too.

The check belongs inside the loop and not in a separate pass over an untouched column, because the cases share one column and influence one another. Committing the field name "amount" also names the column, for instance, so the later `Name` case starts from "amount" and not from an empty name. What matters is the value at the moment of the commit, and only the loop knows that. The other rows do start from something different: `Digits` goes from 2 to 4, `DirectInput` from true to false, and `GraphicHorAlign` from centre to left.

The second gap is the neighbours. With a single focus cell, a commit must not spill into the columns beside it. The loop can check that cheaply for every row, because `c.Read` accepts any column. It reads columns 0 and 2 before the commit and compares them afterwards. Comparing each neighbour with its own earlier value, and not with a default written into the test, means that I need no assumption about how column 0 is set up.

The third gap is the way back. The table moves each row in one direction, mostly away from the default. A handler that only ever turned a flag on, or a choice list that lacked the name of its default entry, would go unnoticed. I want a second small table, `kReturnCases`, which names a row and the text of its default. The test commits the value from `kColumnCases` first and the default text second.

`WordWrap` shows the effect. Today the loop commits "True" and reads true, and a handler that ignored "False" would pass. In the new test the column starts at false, becomes true, and must be false again after "False" is committed. `DropDownCount` goes from 7 to 11 and back to 7 in the same way. The final comparison uses the value read at the start, so the table holds only texts and does not repeat the expected values.

I considered adding a default text to `ColumnCase` itself. That would touch every line of the table, and some rows have no text that I can state with confidence. The initial width and back colour come from the grid, and the empty password character is shown as "#0", which may not be accepted as input. A separate table lets me list the rows whose defaults the column's declaration states plainly: the named choices, the True/False rows other than `Visible`, and the ordinary numbers including the margins and the title alignment.

The return test looks up its first value by row name in `kColumnCases`, so a misspelled row must not slip through silently. An `ASSERT_NE` on the looked-up pointer stops the test there, and the trace names the row. The margin rows and `Alignment` are child rows, so the test calls `addColumnChildRows` first, just as the existing loop needs to.

After the return commit, the test overwrites the row text with "?" and refreshes before it compares the shown text. Without that step, the row would simply still hold what the commit put there, and the check would prove nothing about the refresh. This is the same technique that the existing loop uses, so both tests mean the same thing by a row being shown again.

The comments need to follow. The file's opening comment lists what it covers, so it should mention the defaults and the hidden column. The comment above the table should state the rule that a case must commit a value the column does not yet hold, and name `Visible` as the exception, because whoever adds a row reads that comment first. No existing check is dropped: the three altered cases still compare the column and the shown text, now against values that only a working commit can produce.

@@ -2,7 +2,7 @@
 // person commits it reaches the focus column and comes back through the
 // refresh; the selection's columns in one batch; the name on the focus
 // column alone; field names typed and chosen; the footer formula; the
-// password character.
+// password character; rows put back to their defaults; a column hidden.
 #include <functional>
 
 #include "controls/KivMaskDialog.h"
@@ -42,6 +42,10 @@
 // The first test checks this table against the dispatch table in both directions, so a dispatch
 // row added without a case fails. Alignment, Caption and Color read through the column's title,
 // and the margin rows are child rows that addColumnChildRows has to register first.
+//
+// A case must commit a value that the column does not hold yet, or it would pass without any
+// commit. Visible is the one exception: its other value hides the focus column that the later
+// cases need, so hiding has a test of its own.
 const ColumnCase kColumnCases[] = {
     COLUMN_CASE("HorAlignment", "taRightJustify", AS_INT(c.GetAlignment()), 1),
     COLUMN_CASE("AutoHeight", "True", c.GetAutoHeight(), true),
@@ -57,7 +61,7 @@
     COLUMN_CASE("GraphicTMargin", "6", AS_INT(c.GetGraphicTMargin()), 6),
     COLUMN_CASE("GraphicRMargin", "7", AS_INT(c.GetGraphicRMargin()), 7),
     COLUMN_CASE("GraphicBMargin", "8", AS_INT(c.GetGraphicBMargin()), 8),
-    COLUMN_CASE("TextLMargin", "3", AS_INT(c.GetTextLMargin()), 3),
+    COLUMN_CASE("TextLMargin", "11", AS_INT(c.GetTextLMargin()), 11),
     COLUMN_CASE("TextTMargin", "4", AS_INT(c.GetTextTMargin()), 4),
     COLUMN_CASE("TextRMargin", "9", AS_INT(c.GetTextRMargin()), 9),
     COLUMN_CASE("TextBMargin", "10", AS_INT(c.GetTextBMargin()), 10),
@@ -65,7 +69,7 @@
     COLUMN_CASE("MaxLength", "12", c.GetMaxLength(), 12),
     COLUMN_CASE("PasswordChar", "*", AS_INT(c.GetPasswordChar()), AS_INT('*')),
     COLUMN_CASE("ReadOnly", "True", c.GetReadOnly(), true),
-    COLUMN_CASE("ThousandSept", "True", c.GetThousandSeparators(), true),
+    COLUMN_CASE("ThousandSept", "False", c.GetThousandSeparators(), false),
     COLUMN_CASE("WordWrap", "True", c.GetWordWrap(), true),
     COLUMN_CASE("ValueType", "vtFloat", AS_INT(c.GetValueType()), 3),
     COLUMN_CASE("DirectInput", "False", c.GetDirectInput(), false),
@@ -84,7 +88,7 @@
     COLUMN_CASE("Hint", "tip", c.GetHint(), u"tip"),
     COLUMN_CASE("Increment", "0.50", static_cast<double>(c.GetIncrement()), 0.5),
     COLUMN_CASE("BrushStyle", "bsVertical", AS_INT(c.GetBrushStyle()), 3),
-    COLUMN_CASE("Alignment", "2", AS_INT(c.GetTitle()->GetAlignment()), 2),
+    COLUMN_CASE("Alignment", "1", AS_INT(c.GetTitle()->GetAlignment()), 1),
     COLUMN_CASE("Caption", "Amount", c.GetTitle()->GetCaption(), u"Amount"),
     COLUMN_CASE("Color", "clYellow", AS_INT(c.GetTitle()->GetColor()), 0x00FFFF),
     COLUMN_CASE("Width", "90", c.GetWidth(), 90),
@@ -151,10 +155,17 @@
     TKivColumn* focus = grid->GetColumns(1);
     for (const ColumnCase& c : kColumnCases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Row));
+        // Only Visible may already hold the value that its case commits.
+        EXPECT_EQ(c.Read(*focus) == c.Expected, WideString(c.Row) == u"Visible");
+        const Variant left = c.Read(*grid->GetColumns(0));
+        const Variant right = c.Read(*grid->GetColumns(2));
         commit(columnPage, c.Row, c.Text);
         // Cases run in order against one column, so later cases see earlier values. For example,
         // FieldName "amount" runs before Name "colA", so the name ends as colA.
         EXPECT_EQ(c.Read(*focus), c.Expected);
+        // The columns on both sides keep whatever they held before the commit.
+        EXPECT_EQ(c.Read(*grid->GetColumns(0)), left);
+        EXPECT_EQ(c.Read(*grid->GetColumns(2)), right);
         // Reaches the row's TProp through the inspector's Props list at the row's index.
         static_cast<TProp*>(columnPage->GetProps()->GetObject(rowIndex(columnPage, c.Row)))->Text = u"?";
         refresh();
@@ -166,6 +177,93 @@
     EXPECT_EQ(grid->GetColumns(2)->GetBackColor(), grid->GetColumns(0)->GetBackColor());
     // A name reaches the focus column alone, so this neighbour's name stays empty.
     EXPECT_EQ(grid->GetColumns(2)->GetName(), u"");
+}
+
+// A row and the text of the value that a new column holds for it.
+struct ReturnCase {
+    const char16_t* Row;
+    const char16_t* Text;
+};
+
+// The named choices, the True/False rows except Visible, and the number rows with a plain default.
+const ReturnCase kReturnCases[] = {
+    {u"HorAlignment", u"taLeftJustify"},
+    {u"VerAlignment", u"vtaCenter"},
+    {u"GraphicHorAlign", u"taCenter"},
+    {u"GraphicVerAlign", u"vtaCenter"},
+    {u"BiasDirection", u"bdDown"},
+    {u"BiasStyle", u"psSolid"},
+    {u"BrushStyle", u"bsSolid"},
+    {u"CellType", u"ctEdit"},
+    {u"ValueType", u"vtString"},
+    {u"FormulaType", u"ftNone"},
+    {u"CharCase", u"ecNormal"},
+    {u"Cursor", u"crDefault"},
+    {u"AutoHeight", u"False"},
+    {u"FixCell", u"False"},
+    {u"ReadOnly", u"False"},
+    {u"ThousandSept", u"True"},
+    {u"WordWrap", u"False"},
+    {u"DirectInput", u"True"},
+    {u"TileGraphic", u"False"},
+    {u"Stretch", u"False"},
+    {u"StretchFine", u"False"},
+    {u"VerticalText", u"False"},
+    {u"Transparent", u"False"},
+    {u"TrimZero", u"False"},
+    {u"ShrinkToFit", u"False"},
+    {u"Printable", u"True"},
+    {u"PrintCurrencyLine", u"True"},
+    {u"ShowCurrencyLine", u"True"},
+    {u"Alignment", u"2"},
+    {u"GraphicLMargin", u"4"},
+    {u"GraphicTMargin", u"2"},
+    {u"GraphicRMargin", u"4"},
+    {u"GraphicBMargin", u"2"},
+    {u"TextLMargin", u"3"},
+    {u"TextTMargin", u"2"},
+    {u"TextRMargin", u"4"},
+    {u"TextBMargin", u"2"},
+    {u"Digits", u"2"},
+    {u"BiasWidth", u"1"},
+    {u"MaxLength", u"0"},
+    {u"ComboItemHeight", u"13"},
+    {u"FontAngle", u"0"},
+    {u"VerticalTextSpace", u"3"},
+    {u"DropDownCount", u"7"},
+};
+
+// Commits the value of the row's case and then the default again. The column must end with the
+// value it started with, and the refresh must show the default's text.
+TEST_F(DesignColumnPageTest, RowsReturnToTheirDefaults) {
+    addColumnChildRows(columnPage);
+    TKivColumn* focus = grid->GetColumns(1);
+    for (const ReturnCase& r : kReturnCases) {
+        SCOPED_TRACE(Utf16ToUtf8(r.Row));
+        const ColumnCase* there = nullptr;
+        for (const ColumnCase& c : kColumnCases) {
+            if (WideString(c.Row) == r.Row) there = &c;
+        }
+        ASSERT_NE(there, nullptr);
+        const Variant start = there->Read(*focus);
+        commit(columnPage, r.Row, there->Text);
+        EXPECT_EQ(there->Read(*focus), there->Expected);
+        commit(columnPage, r.Row, r.Text);
+        EXPECT_EQ(there->Read(*focus), start);
+        // Only the refresh can replace the "?" with the default's text.
+        static_cast<TProp*>(columnPage->GetProps()->GetObject(rowIndex(columnPage, r.Row)))->Text = u"?";
+        refresh();
+        EXPECT_EQ(shown(columnPage, r.Row), r.Text);
+    }
+}
+
+// The value that the Visible case leaves out: "False" hides the focus column and no neighbour.
+TEST_F(DesignColumnPageTest, VisibleRowHidesTheFocusColumnAlone) {
+    ASSERT_TRUE(grid->GetColumns(1)->GetVisible());
+    commit(columnPage, u"Visible", u"False");
+    EXPECT_FALSE(grid->GetColumns(1)->GetVisible());
+    EXPECT_TRUE(grid->GetColumns(0)->GetVisible());
+    EXPECT_TRUE(grid->GetColumns(2)->GetVisible());
 }
 
 TEST_F(DesignColumnPageTest, AreaColumnsTakeTheValueInOneBatch) {
